When a segment continuity case fails, the output gives only bare numbers such as "0,9 against 0,0". The reason for the case sits in a source comment or is missing. A failure should say which rule broke and which numbers are the frame's keys.

The table in the `SegmentContinuity` test has six rows of four keys and an expected flag. Four rows explain themselves in a trailing comment, which never reaches the test output. The rows `{0, 9, 0, 0, false}` and `{3, 4, 0, 0, true}` have no explanation at all. The streamed message prints the numbers with the word "against" between the two pairs. It does not say that the first number of a pair is key A, or that the second pair is the remembered one.

I turn the comments into a `name` field at the front of `ContinuityCase` and give the two unexplained rows a name as well. The loop passes `c.name` to `SCOPED_TRACE`, so GoogleTest attaches it to a failure in that iteration. I could stream the name into the existing message instead, but the trace keeps the rule and the numbers apart. Writing the two missing comments would help someone reading the source, but not someone reading a failed run. The numbers stay in the message, now labelled, because the name alone does not show the input.

Take the row with frame keys 0 and 9 against a remembered 0 and 0, and suppose `beginsNewSegment` wrongly begins a segment when only one key differs. The present message adds "0,9 against 0,0" to the failed comparison. The new output carries the trace "first frame with key A 0 continues the never-begun segment" and the message "frame keys A,B 0,9 against remembered 0,0". For the row 3 and 4 against 0 and 0, the present text is "3,4 against 0,0", while the new trace says that a first frame with both keys non-zero begins a segment.

The key values, the expected flags and the `EXPECT_EQ` comparison stay as they are, so the test accepts and rejects the same behaviour as before. Because `name` becomes the first member, each initializer in the table has to start with its string. The names must also agree with the flags: the ones that say a key matches or the segment continues belong to `false`, and the ones that say a segment begins belong to `true`.

@@ -315,7 +315,9 @@
   EXPECT_TRUE(reader.open(dir.file("ok.dat")));
 }
 
+// name states the rule the case checks; a failure prints it.
 struct ContinuityCase {
+  const char* name;
   std::int32_t a, b, rememberedA, rememberedB;
   bool begins;
 };
@@ -324,16 +326,18 @@
 // a key of 0 matches, so the first frame continues.
 TEST(SegmentContinuity, EitherKeyMatchingContinuesTheSegment) {
   const ContinuityCase cases[] = {
-      {7, 101, 7, 100, false},  // key A matches
-      {8, 100, 7, 100, false},  // key B matches
-      {8, 101, 7, 100, true},   // both differ
-      {5, 0, 0, 0, false},      // first frame with key B 0: continues the never-begun segment
-      {0, 9, 0, 0, false},
-      {3, 4, 0, 0, true},
+      {"key A matches", 7, 101, 7, 100, false},
+      {"key B matches", 8, 100, 7, 100, false},
+      {"both keys differ and begin a segment", 8, 101, 7, 100, true},
+      {"first frame with key B 0 continues the never-begun segment", 5, 0, 0, 0, false},
+      {"first frame with key A 0 continues the never-begun segment", 0, 9, 0, 0, false},
+      {"first frame with both keys non-zero begins a segment", 3, 4, 0, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(beginsNewSegment(c.a, c.b, c.rememberedA, c.rememberedB), c.begins)
-        << c.a << "," << c.b << " against " << c.rememberedA << "," << c.rememberedB;
+        << "frame keys A,B " << c.a << "," << c.b
+        << " against remembered " << c.rememberedA << "," << c.rememberedB;
   }
 }
 
